When a process test fails, its folder is deleted with the input, the result file and any other output in it, so nobody can look at what the program wrote. Setting `LUMALEVELLER_KEEP_FAILED` in the environment, to anything but an empty value or `0`, should keep the folder of a failed test and print where it is. The kept folder should also hold the failure messages, the commands the fixture prepared and the expected images. It has to survive later tests of the same name in one process, such as repeated ones. Passing tests should still clean up, and without the setting nothing changes.

`TearDown` adds the owner's permissions back to `folder` and then calls `fs::remove_all` on it, without asking how the test ended. A failed test therefore loses the same files as a passing one. That is right for a routine run, but it is wrong when someone is trying to find out why a result is not what the test expects.

The loss matters most for image comparisons. The tests compare the decoded result file with what `expectedResult` returns, and that expected image exists only in memory. Even if the folder stayed, a person would have the input and the actual result but nothing to hold against them. So a useful feature keeps the folder and also adds the expected images to it.

I make this an option instead of the default. The folders are in the temporary directory and carry the process id in their names, so each failing run would leave more of them behind, and on a shared build machine nobody would collect them. An environment variable suits this better than a command line flag, because the fixture can read it itself and the code that starts the tests needs no change. An empty value and `0` count as off, so the variable can be switched off without being unset.

The test for failure is `HasFailure()`, which the fixture inherits from `testing::Test`. It covers fatal and non-fatal failures of the current test, and a skipped test does not count as failed. When the option is on and the test has failed, `TearDown` prints the folder's path, writes the extra files and returns before `remove_all`. In every other case it reaches the same `remove_all` as today. The permissions are restored before that decision, so a folder that a test made unwritable can still take the extra files.

The extra files cannot be written while the test runs. Tests compare `entries(folder)` with an exact set of names, so one additional file would make a passing test fail, and only when the option is on. I therefore hold the commands and images in memory and write them in `TearDown`, after the test body has finished. They go into a subfolder called `kept`, where they are unlikely to collide with names that a test uses itself.

Holding them needs some state, and the natural place would be a member of `Driver`. That would change the class declaration for something that concerns only this implementation, so I use two vectors in an anonymous namespace. Unlike members, they outlive a single test. `SetUp` has to empty them, or a failed test would be given the commands and images of the tests before it. Both are filled only when the option is on, so a normal run holds no extra images.

The folder's name needs attention too. It is made of the process id and the test name, and `SetUp` removes whatever already has that name. Take process id 4321 and a test called `writesResult`, run twice in one process with the repeat option of the test framework. Both rounds use `lumaLeveller-test-4321-writesResult`, so the second `SetUp` would delete the folder that the first round had just kept. Repeating a test is exactly what one does with an intermittent failure, so the option would fail where it is needed most.

With the option on, `SetUp` appends a number that grows with each test in the process. If that test is the only one selected, the two rounds get names ending in `writesResult-1` and `writesResult-2`, and both folders can stay. I also considered renaming the folder in `TearDown`, but the recorded commands contain its path, and so does the program path of a launch as another user. Those paths would be wrong after a rename. Choosing the final name at the start keeps them valid. Without the option the name stays `lumaLeveller-test-4321-writesResult`.

The commands are written so that they can be pasted into a shell: a `cd` to the working directory, then the program and its arguments, each in single quotes. An argument such as `it's.png` needs care, because a bare quote would end the word early, so it is written as `'it'\''s.png'`. Plain double quotes would not be enough, since a dollar sign or a backquote in an argument would still be interpreted.

`launchAsOtherUser` currently gets its `Launch` from `launch` and then replaces the program. If `launch` records what it builds, that path would record a command with the original binary, which the test never runs. I therefore build the `Launch` directly from the copied binary, the arguments and the folder, set `asOtherUser`, and record it then. The returned fields are the same as before. The recorded line ends in a shell comment about the unprivileged user, because the command alone does not switch users.

The record has a limit: it describes a launch as the fixture hands it out. A test may still set an address space or process limit on the returned `Launch`, and that does not appear in `launches.txt`. A launch that is prepared but never run is listed as well. I accept both, because catching the final state would mean moving the recording into the code that starts the child process.

In `expectedResult` I store a clone instead of the matrix itself. A `cv::Mat` shares its pixels when it is copied, so a test that writes to the returned image would otherwise change the recorded one as well. Clones cost memory for large images, but only with the option on and only until the next `SetUp`. For a test with two calls, the folder gets `kept/expected-1.png` and `kept/expected-2.png`, in the order of the calls. PNG is lossless, so they hold the exact pixels of the comparison.

`failures.txt` takes its text from the framework's own record of the current test. A failure caused by an exception can have no file name, so I check that pointer before streaming it. To verify the option, I would run a deliberately failing test with a repeat count of two and the variable set, and check that both folders exist with their `kept` contents. A passing test under the same setting should leave no folder, and neither should the failing one with the variable unset or `0`. These checks need a failing test in a separate process, so I would do them by hand instead of adding them to the normal suite.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the process tests: whole files read and written, a PNG built byte by byte, an exact
  * pixel comparison, and the Driver fixture. SetUp gives each test a fresh folder under the
- * temporary directory, named by process id and test name, and TearDown deletes it. Launches carry
+ * temporary directory, named by process id and test name, and TearDown deletes it. With
+ * LUMALEVELLER_KEEP_FAILED set in the environment, the name also ends in a number, and a failed
+ * test's folder stays, with its failures, launches and expected images in "kept". Launches carry
  * that folder, and launchAsOtherUser adds a copy of the binary inside it. expectedResult flattens
  * the input as read in colour, for samePixels to compare against resultImage's undecorated decode.
  */
@@ -13,10 +15,71 @@
 #include <opencv2/imgproc.hpp>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
+
+namespace {
+
+// What the running test has prepared to launch and expects, held outside its folder because tests
+// compare the folder's entries. Filled only when failed tests are kept; SetUp empties both.
+std::vector<std::string> heldCommands;
+std::vector<cv::Mat> heldImages;
+
+// Whether LUMALEVELLER_KEEP_FAILED is set to anything but an empty value or "0".
+bool keepsFailed()
+{
+    const char* const value = std::getenv("LUMALEVELLER_KEEP_FAILED");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void holdLaunch(const Launch& launch)
+{
+    if (!keepsFailed())
+        return;
+    std::string command = "cd " + shellWord(launch.workingDirectory) + " && " + shellWord(launch.program);
+    for (const std::string& argument : launch.arguments)
+        command += " " + shellWord(argument);
+    if (launch.asOtherUser)
+        command += "  # as an unprivileged user when the tests run as root";
+    heldCommands.push_back(command);
+}
+
+// Writes the current test's failures and what was held for it into the folder `where`.
+void writeHeld(const fs::path& where)
+{
+    std::error_code ignored;
+    fs::create_directories(where, ignored);
+    std::ofstream failures(where / "failures.txt");
+    const testing::TestResult& outcome = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < outcome.total_part_count(); ++i) {
+        const testing::TestPartResult& part = outcome.GetTestPartResult(i);
+        // A failure from an exception may have no file name.
+        if (part.failed())
+            failures << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                     << part.line_number() << "\n" << part.message() << "\n\n";
+    }
+    std::ofstream launches(where / "launches.txt");
+    for (const std::string& command : heldCommands)
+        launches << command << "\n";
+    for (std::size_t i = 0; i < heldImages.size(); ++i)
+        cv::imwrite((where / ("expected-" + std::to_string(i + 1) + ".png")).string(), heldImages[i]);
+}
+
+} // namespace
 
 std::string readFile(const fs::path& path)
 {
@@ -53,6 +116,14 @@
 {
     folder = fs::temp_directory_path() / ("lumaLeveller-test-" + std::to_string(::getpid()) + "-" +
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The number lets a kept folder outlast later tests of the same name in this process, as when
+    // tests are repeated.
+    if (keepsFailed()) {
+        static int started = 0;
+        folder += "-" + std::to_string(++started);
+    }
+    heldCommands.clear();
+    heldImages.clear();
     // Clears what an earlier run with the same process id and test name left, so each test starts
     // with an empty folder.
     fs::remove_all(folder);
@@ -68,12 +139,19 @@
     // Restores the owner's permissions first, as a test may leave the folder unwritable and
     // remove_all could not delete its entries; the error_code keeps TearDown from throwing.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepsFailed() && HasFailure()) {
+        std::cout << "Kept the folder of the failed test: " << folder.string() << std::endl;
+        writeHeld(folder / "kept");
+        return;
+    }
     fs::remove_all(folder, ignored);
 }
 
 Launch Driver::launch(std::vector<std::string> arguments) const
 {
-    return Launch{LUMALEVELLER_BINARY, std::move(arguments), folder.string()};
+    Launch own{LUMALEVELLER_BINARY, std::move(arguments), folder.string()};
+    holdLaunch(own);
+    return own;
 }
 
 Launch Driver::launchAsOtherUser(std::vector<std::string> arguments) const
@@ -82,9 +160,10 @@
     fs::create_directories(binary.parent_path());
     // With skip_existing, a second call in the same test keeps the first copy instead of failing.
     fs::copy_file(LUMALEVELLER_BINARY, binary, fs::copy_options::skip_existing);
-    Launch other = launch(std::move(arguments));
-    other.program = binary.string();
+    // Built here and not by launch, which would hold a command with the original binary.
+    Launch other{binary.string(), std::move(arguments), folder.string()};
     other.asOtherUser = true;
+    holdLaunch(other);
     return other;
 }
 
@@ -110,7 +189,11 @@
 
 cv::Mat Driver::expectedResult(const fs::path& input) const
 {
-    return flattenIllumination(cv::imread(input.string(), cv::IMREAD_COLOR));
+    const cv::Mat expected = flattenIllumination(cv::imread(input.string(), cv::IMREAD_COLOR));
+    // A clone, since the caller's matrix shares its pixels with `expected` and may be written to.
+    if (keepsFailed())
+        heldImages.push_back(expected.clone());
+    return expected;
 }
 
 cv::Mat Driver::resultImage() const
